The stage set-up test pins the hit counts of KJ, ZSJ and F22 only as a total of 15. A set-up that shared those hits out wrongly would still pass. The fly-off tests also say little about the big enemies. When the one-player crossing brings in stage 2, nothing there checks that they are back at their starting places with full hits. When stage 5 leads to the victory screen, nothing there checks that they are left as they were. Please pin these outcomes, so that a stage cannot begin with worn or misplaced big enemies unnoticed.

The set-up test states its own gap. Its comment says that only the total of the three hit counts is pinned, and the check adds KJHits, ZSJHits and F22Hits and compares the sum with 15. The lines beside it give BossX as 900 and KJX as 800, but no line there gives KJY or BossY. A sum is a weak check for three separate counters, because a mistake in one can be hidden by an opposite mistake in another.

Suppose set-up gave one hit too few to KJHits and one too many to F22Hits. The sum would still be 15 and the present line would pass, although one enemy dies too early and the other too late. With the counters compared one by one, KJHits and F22Hits both fail, and the failure names each field. I keep the sum as well, because it is the only place here where the hits stand as a plain number.

For the expected values I do not want to write down a split that I would have to guess. The game already has placeBigEnemies, which start-up and stage set-up are both meant to use, and which puts the big enemies at their places with their hits full. Running it on a blank GameState gives the reference, and the test then says what matters: a later stage begins with the same big enemies as the first one. The limit of this choice is that a wrong number inside placeBigEnemies itself would not show in the comparison. The literal checks that stay in the set-up test still guard part of that.

Two values do not belong in the shared comparison. The height ZSJY and the count BossHits depend on the stage, as the existing check of 20 from stage 4 on and 10 before it shows for BossHits. I therefore leave both out of the comparison and check them separately where the stage is known. I also leave F22Angle out, because placeBigEnemies promises places and hits, and an angle is not clearly either of them.

The fly-off tests need the enemies to start from values that set-up must replace. If they simply stood at their starting places, a crossing that forgot them would pass. The test support already has markField, which writes 77, a value that no rule writes. Marking the eight coordinates and the four hit counts that way makes the check meaningful without inventing damage figures that might happen to equal a start value.

In the one-player crossing, the second step has FrameMs at 85 and takes the plane from 883.2 to 900.2, so the stage becomes 2. The present lines then check Stage, StageClear and the plane. If KJHits stood at 77 before that step and set-up skipped it, those checks would not notice. With the new checks, KJHits must equal the starting count, ZSJY must go from 77 to 200 and BossHits from 77 to 10. I mark the enemies just before this second step, so the first step, which does not cross, runs as it does now.

Stage 5 is the opposite case. The crossing asks for Screen::Victory, and no new stage should be set up. I mark the enemies, copy the state, run the step and require the same places and hits afterwards, including ZSJY and BossHits. There 77 must stay 77, whereas a set-up that ran before the screen change would overwrite it. I compare right after the step rather than at the end of the program, so that a failure points at the crossing and not at the victory screen. I do not compare the whole state, because the step moves the plane and raises the stage, and it may write other scalars that are not the concern here.

The comparison sits in a helper that three tests share, so a failure inside it reports the helper's line. In the set-up test, which loops over the starting stages, I add a SCOPED_TRACE with the stage number so that the failing pass is clear. The game's rules do not change. The new checks rest on set-up using placeBigEnemies as its declaration promises, and running the flow tests will confirm that.

@@ -22,6 +22,36 @@
     "BossX",  "BossY",      "KJHits", "ZSJHits",    "F22Hits",   "BossHits",  "FormationOn",
     "KJOn",   "ZSJOn",      "F22On",  "SquadronOn", "BossOn",    "SalvoOn",   "BonusX",
     "BonusY", "BonusTaken", "CloudX", "CloudY",     "StageClear"};
+
+// The big enemies' places and full hits, which every stage begins with.
+GameState bigEnemiesAtStart() {
+  GameState s;
+  placeBigEnemies(s);
+  return s;
+}
+
+// Gives the big enemies' places and hits the value that no rule writes, so a test can tell
+// whether a stage was set up over them.
+void markBigEnemies(GameState& s) {
+  for (Single* place : {&s.KJX, &s.KJY, &s.ZSJX, &s.ZSJY, &s.F22X, &s.F22Y, &s.BossX, &s.BossY})
+    test::markField(*place);
+  for (Integer* hits : {&s.KJHits, &s.ZSJHits, &s.F22Hits, &s.BossHits}) test::markField(*hits);
+}
+
+// Compares the places and hits that are the same in every stage. ZSJY and BossHits are the
+// stage's own, so the tests check them separately.
+void expectBigEnemies(const GameState& got, const GameState& want) {
+  EXPECT_EQ(got.KJX, want.KJX);
+  EXPECT_EQ(got.KJY, want.KJY);
+  EXPECT_EQ(got.KJHits, want.KJHits);
+  EXPECT_EQ(got.ZSJX, want.ZSJX);
+  EXPECT_EQ(got.ZSJHits, want.ZSJHits);
+  EXPECT_EQ(got.F22X, want.F22X);
+  EXPECT_EQ(got.F22Y, want.F22Y);
+  EXPECT_EQ(got.F22Hits, want.F22Hits);
+  EXPECT_EQ(got.BossX, want.BossX);
+  EXPECT_EQ(got.BossY, want.BossY);
+}
 
 // For each starting stage from 1 to 4, the test marks every scalar, plants values in tables beyond
 // what set-up fills, and runs MYDEFAULT once. It then requires that exactly the kSetUpWrites
@@ -62,7 +92,9 @@
     EXPECT_EQ(g.ZSJY, (from + 1 == 2 || from + 1 == 4) ? 200 : 100);
     // From 3 the new stage is 4, so BossHits is 20; from 1 or 2 it is 10.
     EXPECT_EQ(g.BossHits, from + 1 >= 4 ? 20 : 10);
-    // Only the total of the three hit counts is pinned here, not how it is split.
+    // Each hit count is the one the first stage begins with; their total is pinned as a number.
+    SCOPED_TRACE("from stage " + std::to_string(from));
+    expectBigEnemies(g, bigEnemiesAtStart());
     EXPECT_EQ(g.KJHits + g.ZSJHits + g.F22Hits, 15);
     EXPECT_EQ(g.BossX, 900);
     EXPECT_EQ(g.KJX, 800);
@@ -251,9 +283,13 @@
   EXPECT_EQ(t.g.P2X, 555) << "player 2 neither moves nor is drawn";
   // The leftmost drawn pixel is no further left than the banner's left edge at 250.
   EXPECT_TRUE(test::changedBox(Surface(800, 600, rgbPixel(0, 0, 0)), t.g.BACK).x0 >= 250);
+  markBigEnemies(t.g);
   t.g.FrameMs = 85;  // 883.2 + 17 = 900.2
   flyOffStep(t.g);
   EXPECT_EQ(t.g.Stage, 2);
+  expectBigEnemies(t.g, bigEnemiesAtStart());
+  EXPECT_EQ(t.g.ZSJY, 200);
+  EXPECT_EQ(t.g.BossHits, 10);
   EXPECT_EQ(t.g.StageClear, 0);
   EXPECT_EQ(t.g.P1X, 20);
   EXPECT_EQ(t.g.P2X, 20);
@@ -343,7 +379,13 @@
   t.pacer.onPace = [&] {
     if (++iterations == 3) t.keys.hold(vk::Escape);
   };
-  flyOffStep(t.g);
+  markBigEnemies(t.g);
+  const GameState before = t.g;
+  flyOffStep(t.g);
+  // No stage follows, so the big enemies keep the places and hits they had.
+  expectBigEnemies(t.g, before);
+  EXPECT_EQ(t.g.ZSJY, before.ZSJY);
+  EXPECT_EQ(t.g.BossHits, before.BossHits);
   ASSERT_TRUE(t.g.screens.changeAsked());
   EXPECT_EQ(t.g.screens.asked()->screen, Screen::Victory);
   t.runOnUntilEnd();
